The write command of the plan-cost benchmark does far more work than its output needs. For a count with many radix orders, it stores up to 400000 complete plans twice, each copy with its own radix vector, and sorts them all. It then uses only the K cheapest and three further down the ranking, plus the fixed order. Make enumerating and ranking cheaper in time and memory, because this runs for every count in a weight fit. The chosen plans, their numbering, the order among equal costs and the printed lines must stay exactly as they are.

The expensive part of writeCandidates is everything that happens before the first file is written. It enumerates every order of radix sizes whose product is n, up to kMostPlans, which is 400000. It then gives each order a cost, sorts the whole set, and picks a handful of ranks. The picking needs very little of what the earlier steps build, so that is where I look for savings.

The storage is the first waste. enumerate copies the finished prefix into orders, which is a vector of vectors, so every plan owns a heap block. The ranking loop then copies each order again into a Candidate, and orders stays alive until the end of the loop body. At the cap this means 400000 plans held twice, or 800000 small radix vectors, for a result that keeps K of them plus at most four more.

The sort is the second waste. std::stable_sort puts all the candidates in order, but only the ranks below first and the ranks size / 16, size / 6 and size / 3 are read. With 400000 plans and a K of 12, the ranks read are 0 to 11, 25000, 66666 and 133333. That is fifteen positions, and the relative order of the other 399985 plans is never looked at.

A smaller waste sits in the recursion. sizesOf starts from the full list of fastRadixSizes, and enumerate tries left % r for each size at every inner node. What a prefix leaves is always a divisor of n, so a size that does not divide n can never divide left either. For N = 50 the complex length n is 25. Of the eight primes up to 19, only 5 can ever be used, yet the other seven are tried again at each inner node.

For the storage, I compute the cost at the moment a plan is complete, while the prefix is still at hand, and append the radices to one shared array. A Candidate then holds only the cost, the offset of its first radix and the number of radices. It is small and trivially copyable, so ranking moves no vectors. Storing the plans then allocates only for the occasional growth of two arrays. I declare the list outside the loop over the counts and clear it for each count, so a later count reuses the capacity.

The offsets fit easily in uint32_t. The largest point count is 200000, so a packed transform has at most 100000 points and no plan has more than 16 radices. An odd count cannot have more than 11. At the cap of 400000 plans, the shared array therefore holds at most 6.4 million entries.

For the ranking, I use std::partial_sort for the ranks below first, and then std::nth_element for each of the three further ranks. The further ranks never decrease, so each selection can start just behind the position settled before it. Everything in front of that start is already known to rank earlier. Each call therefore puts at its position exactly the plan that a full sort would put there.

Ties need care, because neither of these algorithms is stable. Today, plans of equal cost keep their enumeration order, and that decides which plan gets which file number. I make the comparison a total order by comparing the offset when the costs are equal. Offsets grow with each plan, so a smaller offset means an earlier plan. With costs 5, 3, 5, 3 in enumeration order, the stable sort gives plans 1, 3, 0, 2, and comparing cost and then offset gives the same sequence.

The further ranks can overlap with the best ones. With 48 plans they are 3, 8 and 16. If K is 2, all three lie beyond the sorted part and are selected one after another. If K is 5, rank 3 is already in its place, so it must be skipped, because a selection that starts at 5 cannot target 3. The test at < settled handles this, and it also handles two further ranks that coincide.

Small counts take the same route. With four plans, which is below kAllOrdersUpTo, first is 4 and the further ranks are 0, 0 and 1. The partial sort covers the whole list, so it is a complete sort, and no selection runs. The take lambda still drops the repeats, as it does now. A K of 0 on a larger count is also safe, since the partial sort then has an empty front part.

I considered keeping only the best K in a bounded heap during the enumeration, which would save even more memory. The three further ranks rule that out, because their positions depend on the total number of plans, and that is known only at the end. Walking the enumeration a second time to recover them would repeat the recursion to save a few megabytes, so I keep every plan in compact form instead.

I also leave the number of planCostTerms calls alone. Each enumerated order still needs its own cost, and the terms probably depend on the order as well as on the set of radices, so I see no safe way to share results between orders here. This call may well remain a large part of the time. What goes away is the copying, the allocation and the sorting around it.

The cap must keep its present meaning, since it decides which plans are ranked at all. The check still compares the number of complete plans with kMostPlans before going deeper. Filtering the sizes in sizesOf keeps their relative order and drops only those that the remainder test would skip anyway. The first 400000 plans are therefore the same plans in the same sequence.

A check should compare the standard output and the written files of the write command before and after, for a few kinds of count. One count should have at most 16 orders, one should have several hundred, and one should reach the cap. It should also use a K larger than a sixteenth of the number of plans, so that a further rank falls inside the sorted part. Equal costs deserve attention too, because a wrong tie-break would show only as files with exchanged numbers or as a different plan of the same cost being chosen.

@@ -12,6 +12,7 @@
 //       (radices joined by commas), one line each: N radices terms
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -71,30 +72,77 @@
   return radices;
 }
 
+// One enumerated plan: its cost and where its radices stand in the array
+// that all plans of the count share.
 struct Candidate {
   int64_t cost;
+  uint32_t first;  // grows from plan to plan in the order of the enumeration
+  uint32_t count;
+};
+
+// The enumerated plans of one count. There can be kMostPlans of them, so
+// their radices lie end to end in one array instead of a vector for each.
+struct CandidateList {
+  std::vector<Candidate> plans;
   std::vector<int32_t> radices;
+
+  // Forgets the plans but keeps the memory for the next count.
+  void clear() {
+    plans.clear();
+    radices.clear();
+  }
+
+  void add(int64_t cost, const std::vector<int32_t>& order) {
+    plans.push_back({cost, static_cast<uint32_t>(radices.size()), static_cast<uint32_t>(order.size())});
+    radices.insert(radices.end(), order.begin(), order.end());
+  }
+
+  std::vector<int32_t> radicesAt(size_t at) const {
+    const auto begin = radices.begin() + plans[at].first;
+    return std::vector<int32_t>(begin, begin + plans[at].count);
+  }
 };
 
+// The cheaper plan first; of two that cost the same, the one enumerated first.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+  return a.cost != b.cost ? a.cost < b.cost : a.first < b.first;
+}
+
+// Puts the plans of the ranks below best, and of the ranks in further
+// (ascending), where sorting all of them would; the rest stay unsorted.
+void rankPlans(std::vector<Candidate>& plans, size_t best, const std::array<size_t, 3>& further) {
+  std::partial_sort(plans.begin(), plans.begin() + best, plans.end(), ranksBefore);
+  size_t settled = best;  // no plan from here on ranks before one in front
+  for (size_t at : further) {
+    if (at < settled || at >= plans.size()) continue;
+    std::nth_element(plans.begin() + settled, plans.begin() + at, plans.end(), ranksBefore);
+    settled = at + 1;
+  }
+}
+
 // Every order of radix sizes (and the count's large primes) whose product
-// is n, up to kMostPlans of them.
-void enumerate(int32_t left, const std::vector<int32_t>& sizes, std::vector<int32_t>& prefix,
-               std::vector<std::vector<int32_t>>& out) {
-  if (out.size() >= kMostPlans) return;
+// is n, up to kMostPlans of them, each with its cost. left is what the
+// radices in prefix leave of n.
+void enumerate(int32_t left, int32_t n, FastInput input, const std::vector<int32_t>& sizes,
+               std::vector<int32_t>& prefix, CandidateList& out) {
+  if (out.plans.size() >= kMostPlans) return;
   if (left == 1) {
-    out.push_back(prefix);
+    out.add(planCost(planCostTerms(n, input, prefix)), prefix);
     return;
   }
   for (int32_t r : sizes) {
     if (left % r != 0) continue;
     prefix.push_back(r);
-    enumerate(left / r, sizes, prefix, out);
+    enumerate(left / r, n, input, sizes, prefix, out);
     prefix.pop_back();
   }
 }
 
 std::vector<int32_t> sizesOf(int32_t n) {
-  std::vector<int32_t> sizes = fastRadixSizes();
+  // A size that does not divide n divides nothing that a prefix leaves of it.
+  std::vector<int32_t> sizes;
+  for (int32_t r : fastRadixSizes())
+    if (n % r == 0) sizes.push_back(r);
   int32_t rest = n;
   for (int32_t r : sizes)
     while (rest % r == 0) rest /= r;
@@ -108,28 +156,27 @@
 }
 
 int writeCandidates(const std::string& dir, size_t best, const std::vector<int32_t>& counts) {
+  CandidateList candidates;
   for (int32_t N : counts) {
     const bool packed = N % 2 == 0;
     const int32_t n = packed ? N / 2 : N;
     const FastInput input = packed ? FastInput::kPairs : FastInput::kReal;
-    std::vector<std::vector<int32_t>> orders;
+    candidates.clear();
     std::vector<int32_t> prefix;
-    enumerate(n, sizesOf(n), prefix, orders);
-    std::vector<Candidate> ranked;
-    for (const auto& order : orders)
-      ranked.push_back({planCost(planCostTerms(n, input, order)), order});
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+    enumerate(n, n, input, sizesOf(n), prefix, candidates);
     std::vector<std::vector<int32_t>> chosen;
     const auto take = [&](const std::vector<int32_t>& radices) {
       if (std::find(chosen.begin(), chosen.end(), radices) == chosen.end()) chosen.push_back(radices);
     };
     // A count with few orders has them all measured.
-    const size_t first = ranked.size() <= kAllOrdersUpTo ? ranked.size() : std::min(best, ranked.size());
-    for (size_t i = 0; i < first; ++i) take(ranked[i].radices);
+    const size_t total = candidates.plans.size();
+    const size_t first = total <= kAllOrdersUpTo ? total : std::min(best, total);
+    const std::array<size_t, 3> further = {total / 16, total / 6, total / 3};
+    rankPlans(candidates.plans, first, further);
+    for (size_t i = 0; i < first; ++i) take(candidates.radicesAt(i));
     take(fixedOrder(n));
-    for (size_t at : {ranked.size() / 16, ranked.size() / 6, ranked.size() / 3})
-      if (at < ranked.size()) take(ranked[at].radices);
+    for (size_t at : further)
+      if (at < total) take(candidates.radicesAt(at));
     const TransformPlan plan = planFor(N);
     for (size_t i = 0; i < chosen.size(); ++i) {
       const std::string path = dir + "/FFT" + std::to_string(N) + "_" + std::to_string(i) + ".cpp";
